The tests of the device lock check mostly what happens when a lock is taken, and very little of what happens to our own lock file afterwards. The documented promises are not pinned down: the file goes when its holder goes, unless it no longer names this process; it follows the lock through moves; a second take in the same process leaves it alone; and a missing lock folder, or a stale lock that may not be removed, still lets the device be used. A mistake there would leave devices blocked or delete another program's lock. Please cover these cases without weakening existing checks.

The tests around `DeviceLock::Take` concentrate on the moment of taking. In the parameterised test, `lock` is a `const std::optional<DeviceLock>`, and the last thing the body does is walk the folder and check that every name starts with `LCK..`. The lock is then destroyed as the test ends, and nobody looks at the folder again. If the destructor of `DeviceLock` did nothing at all, that loop would still be satisfied.

The header promises more than that. The lock file is removed when the object goes, but only if it still names this process. A lock that already names this process is left to its maker. A folder where no file can be made, or a stale lock that may not be removed, gives a lock that holds nothing. Each of these rules decides whether a device stays usable or whether a foreign lock gets deleted, so each deserves a check.

The cheapest gain is in the existing table. If `lock` is not const, I can call `lock.reset()` after the folder walk and compare `fs::exists(LockPath())` with `row.busy`. In a busy row the file belongs to somebody else and must still be there. In any other row the file is ours and must be gone, so one expectation serves both kinds of row.

Take the row "ended text" as an example. Under the present lines the loop sees `LCK..ttyUSB0`, accepts its name, and the test ends. Under the new lines the reset destroys our lock, `fs::exists` must give false, and `row.busy` is false as well. For "live text", `lock` is already empty, the reset does nothing, and both sides are true. A release that forgets its file now fails the first of these rows, where today it passes.

The condition "if it still names this process" needs its own table, because another program may have judged our lock stale and replaced it while we were still running. The test takes the lock, writes other contents over the file, drops the lock, and expects the file to stay with those bytes. The rows are a live holder in text, a live holder in binary, an ended holder, an empty file and garbage. The last two name no process, so they do not name this one either.

There is a trap in that table. `ReadBytes` gives an empty string for a file that cannot be read, so for the empty row a comparison of bytes would also succeed if the file had been deleted. I therefore check `fs::exists` separately before comparing the contents.

The same condition matters after `fork`. A child inherits a copy of the object together with its path, and if the child destroys that copy, the parent's lock must survive. The file holds the parent's PID, so if the parent is 4242 and the child 4243, the child's release finds 4242 and has to leave the file. The test does this in a child that ends with `_exit`, checks that the file still holds `TextPid(getpid())`, and then lets the parent release it.

Moves are the other way for a file to be lost too early or kept too long. One test takes locks for two adapters in one folder, move-constructs `held` from the first, and destroys the source. The first file must still exist at that point. Then `held` is move-assigned from the second lock, after which the first file must be gone and the second one present. When `held` leaves its scope, the folder must be empty.

I destroy the source of the assignment before looking for the first file. A move assignment may release its old file at once or hand it to the source by swapping, and both are legitimate as long as the file goes with the last owner. I also read nothing from a moved-from object, since the header says nothing about its state.

A second `Take` in the same process is a short test. The first lock made the file, so the second must have a value, because the holder is not another process, and its `Path()` must be empty, because it made nothing. Dropping the second must leave the file, and dropping the first must remove it. Without that rule, two parts of the program could pull the lock away from each other.

The cases about a folder that cannot be used depend on permissions, and root ignores those. The test for an unreadable lock already deals with this by forking, changing group and user, and passing its verdict back as the exit status. I need the same thing for a stale lock in a folder with mode 0555. Copying some fifteen delicate lines would be worse than sharing them, so I move them into `HoldsWithoutRoot`, which takes the check as a callable. A failed `fork` makes it return false, so the unreadable-lock test still fails in that case and keeps its own check that the file exists.

For the stale lock I set mode 0644 on the file explicitly. Under a strict umask the other user could otherwise be unable to read it, and an unreadable lock counts as busy, which is a different case. After the child has ended, the folder gets mode 0755 back, because an owner who is not root could not empty it otherwise. The missing folder is simpler, since no file can be made there by root either, and it needs no child process.

Two existing tests can say more at little cost. In the test of other spellings, a refused `Take` should leave the live lock's bytes alone and leave no second file behind, so I compare the contents and count the files in the folder. In the race test, the winner ends through `_exit` without releasing anything, so its file is exactly what a killed holder leaves. Once all removers have been reaped, a `Take` by the parent should succeed and report `RemovedLockOfEndedHolder()`.

None of this touches the program itself, and the expectations follow from the header's wording. I leave out what that wording leaves open, such as whether a lock of our own under a second spelling still leads to a file under the first name. The new includes are `<iterator>` for `std::distance` and `<utility>` for `std::move`.

@@ -1,5 +1,6 @@
 // The lock files of other programs: what they say, under which names, and which of them may be
-// removed. A lock folder of the test's own stands in for /run/lock.
+// removed; and what becomes of our own lock file once it is made. A lock folder of the test's own
+// stands in for /run/lock.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CaseName.h"
@@ -130,6 +133,25 @@
     return ended;
 }
 
+// Runs the check in a child process that is not root, since root is not bound by the modes of
+// files and folders. A failed expectation in the child would not reach the parent's test result,
+// so the verdict travels as the exit status: 0 only if the user was right and the check held.
+template <class Check>
+bool HoldsWithoutRoot(Check check) {
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        // The group is changed first, because a process that has given up root may no longer
+        // change it. A test not run as root is already bound by the modes and skips both calls.
+        const bool asUser = geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+        _exit(asUser && check() ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Ten columns, right-aligned, and a line end: 4242 becomes six blanks, "4242" and "\n". The
 // largest pid_t has ten digits, so the PID always ends at column ten, and the rows with words rely
 // on that.
@@ -209,7 +231,7 @@
         const timespec longAgo[2] = {{0, UTIME_OMIT}, {time(nullptr) - 120, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, LockPath().c_str(), longAgo, 0), 0);
     }
-    const std::optional<DeviceLock> lock =
+    std::optional<DeviceLock> lock =
         DeviceLock::Take(folder.path().string(), UsbAdapter(folder));
     if (row.busy) {
         EXPECT_FALSE(lock);
@@ -229,6 +251,9 @@
     // Nothing of the removal is left beside the locks.
     for (const auto& entry : fs::directory_iterator(folder.path()))
         EXPECT_TRUE(entry.path().filename().string().starts_with("LCK..")) << entry.path();
+    // Our file goes with the object that made it; the lock of a busy device is not ours and stays.
+    lock.reset();
+    EXPECT_EQ(fs::exists(LockPath()), row.busy);
 }
 
 // Age decides only where no holder can be read. The empty file is busy when fresh, since its maker
@@ -248,6 +273,97 @@
                     LockRow{"live and old", LiveText, true, true, false}),
     RowName());
 
+// How many files the folder holds, whatever their names.
+auto FileCount(const TempFolder& folder) {
+    return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+}
+
+// What another program wrote over our lock while we held it.
+struct RewriteRow {
+    const char* name;
+    std::string (*bytes)();
+};
+
+class RewrittenLockTest : public testing::TestWithParam<RewriteRow> {};
+
+TEST_P(RewrittenLockTest, ALockThatNoLongerNamesThisProcessOutlivesTheObject) {
+    TempFolder folder;
+    std::optional<DeviceLock> lock = DeviceLock::Take(folder.path().string(), UsbAdapter(folder));
+    ASSERT_TRUE(lock);
+    const std::string path = lock->Path();
+    const std::string rewritten = GetParam().bytes();
+    WriteBytes(path, rewritten);
+    lock.reset();
+    // ReadBytes gives an empty string for a missing file too, so presence is checked by itself.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(ReadBytes(path), rewritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, RewrittenLockTest,
+    testing::Values(RewriteRow{"live text", LiveText}, RewriteRow{"live binary", LiveBinary},
+                    RewriteRow{"ended text", EndedText}, RewriteRow{"empty", Empty},
+                    RewriteRow{"garbage", Garbage}),
+    RowName());
+
+// The child's copy of the object knows the path, but the file names the parent.
+TEST(HeldLock, AForkedCopyLeavesTheFileToTheProcessThatMadeIt) {
+    TempFolder folder;
+    std::optional<DeviceLock> lock = DeviceLock::Take(folder.path().string(), UsbAdapter(folder));
+    ASSERT_TRUE(lock);
+    const std::string path = lock->Path();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        lock.reset();
+        _exit(0);
+    }
+    waitpid(child, nullptr, 0);
+    EXPECT_EQ(ReadBytes(path), TextPid(getpid()));
+    lock.reset();
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(HeldLock, ASecondTakeInThisProcessLeavesTheFileToTheFirst) {
+    TempFolder folder;
+    std::optional<DeviceLock> first = DeviceLock::Take(folder.path().string(), UsbAdapter(folder));
+    ASSERT_TRUE(first);
+    const std::string path = first->Path();
+    std::optional<DeviceLock> second = DeviceLock::Take(folder.path().string(), UsbAdapter(folder));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->Path().empty());
+    second.reset();
+    EXPECT_EQ(ReadBytes(path), TextPid(getpid()));
+    first.reset();
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(HeldLock, TheFileFollowsMovesAndGoesWithItsLastOwner) {
+    TempFolder folder;
+    const std::string lockFolder = folder.path().string();
+    std::optional<DeviceLock> first = DeviceLock::Take(lockFolder, UsbAdapter(folder));
+    std::optional<DeviceLock> second = DeviceLock::Take(
+        lockFolder, LockedDevice{{"LCK..ttyUSB1", "LCK.188.001"},
+                                 makedev(188, 1),
+                                 (folder.path() / "dev").string()});
+    ASSERT_TRUE(first && second);
+    const std::string firstPath = first->Path();
+    const std::string secondPath = second->Path();
+    {
+        DeviceLock held(std::move(*first));
+        first.reset();
+        EXPECT_EQ(held.Path(), firstPath);
+        EXPECT_TRUE(fs::exists(firstPath));
+        // The source goes before the look: the assignment may hand it the old file to remove.
+        held = std::move(*second);
+        second.reset();
+        EXPECT_EQ(held.Path(), secondPath);
+        EXPECT_FALSE(fs::exists(firstPath));
+        EXPECT_TRUE(fs::exists(secondPath));
+    }
+    EXPECT_EQ(FileCount(folder), 0);
+}
+
 // A lock file under another spelling of the device, held by a live process.
 class OtherNameTest : public testing::TestWithParam<const char*> {};
 
@@ -261,6 +377,9 @@
         DeviceLock::Take(folder.path().string(),
                          UsbAdapter(folder, LockFileNames("/dev/serial/by-id/usb-X-if00",
                                                           "/dev/ttyUSB0", makedev(188, 0)))));
+    // The refusal leaves the live lock as it was and no file of ours beside it.
+    EXPECT_EQ(ReadBytes((folder.path() / GetParam()).string()), LiveText());
+    EXPECT_EQ(FileCount(folder), 1);
 }
 
 // These are the four names LockFileNames gives for this link: the kernel name, the link's last
@@ -430,23 +549,35 @@
     // folder, and the result would say nothing about the lock.
     fs::permissions(folder.path(), fs::perms::all);
     // Root reads any file: the look is made as another user.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group is changed first, because a process that has given up root may no longer
-        // change it. A test not run as root is already shut out by the file's mode and skips both
-        // calls.
-        const bool asUser = geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
-        const bool busy = !DeviceLock::Take(folder.path().string(), UsbAdapter(folder));
-        // A failed expectation in the child would not reach the parent's test result, so the
-        // verdict travels as the exit status: 0 only if the user was right and the device was
-        // busy.
-        _exit(asUser && busy ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(HoldsWithoutRoot(
+        [&] { return !DeviceLock::Take(folder.path().string(), UsbAdapter(folder)); }));
     EXPECT_TRUE(fs::exists(lock));
+}
+
+// Whether the device may be used, but without a lock file of ours.
+bool GivesLockWithoutFile(const std::string& lockFolder, const LockedDevice& device) {
+    const std::optional<DeviceLock> lock = DeviceLock::Take(lockFolder, device);
+    return lock && lock->Path().empty();
+}
+
+TEST(TakeLock, AMissingLockFolderGivesALockThatHoldsNothing) {
+    TempFolder folder;
+    EXPECT_TRUE(GivesLockWithoutFile((folder.path() / "absent").string(), UsbAdapter(folder)));
+}
+
+TEST(TakeLock, AStaleLockThatMayNotBeRemovedGivesALockThatHoldsNothing) {
+    TempFolder folder;
+    const std::string lock = (folder.path() / "LCK..ttyUSB0").string();
+    const std::string before = EndedText();
+    WriteBytes(lock, before);
+    // The other user must be able to read the lock whatever the umask, or it would count as busy.
+    ASSERT_EQ(chmod(lock.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
+    EXPECT_TRUE(HoldsWithoutRoot(
+        [&] { return GivesLockWithoutFile(folder.path().string(), UsbAdapter(folder)); }));
+    // Without this an owner who is not root could not empty the folder at the end.
+    EXPECT_EQ(chmod(folder.path().c_str(), 0755), 0);
+    EXPECT_EQ(ReadBytes(lock), before);
 }
 
 // Programs that remove the same stale lock at once: exactly one of them holds the device.
@@ -509,6 +640,12 @@
             waitpid(remover, nullptr, 0);
         close(results[0]);
         ASSERT_EQ(winners, 1) << "round " << round;
+        // The winner left by _exit and released nothing, as a killed holder does: its lock is
+        // stale by now and does not keep the next one out.
+        const std::optional<DeviceLock> next =
+            DeviceLock::Take(folder.path().string(), UsbAdapter(folder));
+        ASSERT_TRUE(next) << "round " << round;
+        EXPECT_TRUE(next->RemovedLockOfEndedHolder()) << "round " << round;
     }
 }
 
